The Esc menu's settings rows are barely exercised. Each slider is dragged to a single place on its track, each choice row gets at most a step or two, and each switch is flipped once. The test that claims every row shows its value in its own format also has no case for Sky resolution. A slider that is wrong elsewhere on its track, or a switch that cannot be turned back, would go unnoticed. Please cover the sliders along their tracks, every choice in both directions and both states of the switches, and let the format test notice a value row without a case.

The case table `ROWS` pairs each settings row with one act and the value expected afterwards. Its comment says what a drag means: three quarters of the track, `min + 0.75 (max - min)`, or the logarithmic counterpart. That proves that a row reaches its own setting, but it says very little about how the widget behaves for any other value.

The first entry shows the limit. "Render resolution scale" is dragged once and has to end at 1.56. A slider whose left half did not respond, or whose value bent away from the track near an end, would still give 1.56 at that one place. The next entry has the same weakness: "Galaxy volume quality" steps forward once, from its default of 2 to 3, so neither the wrap after the last choice nor the way back is seen there.

The format test has a plainer hole. Its cases go from `galaxy_quality` in row 1 straight to `terrain_quality` in row 3, so `cube_res` in row 2 has no case although the test's name promises every row. Nothing in the loop would notice this, because it only walks the cases it is given.

I could add more hand-written entries to `ROWS`, but four places for each slider and every choice in both directions would make a long table of numbers that repeats what the form tables already hold. `menu_forms.h` declares those tables, with the field, range, scale, format and choices of each row. I therefore walk them through `table_rows`, which pairs each entry with its tab and its place in the form. Simulation starts at row 1 because the seed's row has no table entry, and the update switches start at row 4.

Taking the range from the tables has a price. If someone put a wrong minimum into a table, the new slider test would follow it. The constants in `ROWS` stay for that reason: they are worked out independently, and they still tie each slider to a fixed value at three quarters of its track. The two kinds of check complement each other, so I keep the old cases as they are and only add a pointer to the new test in their comment.

For the sliders I use the fractions 0.02, 0.25, 0.5 and 0.98 of the track. The outer two are close to the ends but safely inside, about 5 pixels in on a track 247.76 long. Pressing exactly on an end would make the test depend on how a float coordinate rounds at the edge of a rectangle, and that is not what I want to pin down.

If the render scale runs from 0.25 to 2, which fits the 156.25 % in its entry, a drag to a quarter gives 0.6875, stored as 0.69 in whole percent. Today no check looks at that place. The new check allows half a step, 0.005, plus a small slack, so 0.69 passes, while a slider stuck at its default of 1.0 fails.

The slack needs some care, because a fixed absolute tolerance would be too strict for a wide linear range and too loose at the low end of a logarithmic one. I take the change in value over a further 1e-4 of the track, which is about a fortieth of a pixel anywhere along it. Float rounding of the pointer position should stay well below that. The expected record also goes through `clamp_settings`, since the menu applies the range rules every frame and the test should expect the value that remains after them.

I do not check the action codes in the slider test. A drag to the middle may land exactly on a default, in which case the record does not change and no `SettingChanged` is due. Instead I compare the whole record with the expected one after copying in the new value, so any other field that moved makes the test fail. One more frame with the button up then has to show the value in the row's own format and the knob at the value's place on the track.

The knob geometry already stands in the deep-sky brightness test: 7 square, centred on the track's left end and the row's middle for a value of 0. I move that position into `knob_at`, which takes a fraction of the track, and let that test call it with 0. This gives the same coordinates as before, `TRACK_X - 3.5f` and `top + 12.5f`, so the old check keeps its meaning.

For the choices I start at the first one and click as many times as there are choices, once forward and once back. Galaxy quality, with its values 0 to 3, should go 1, 2, 3, 0 forward and 3, 2, 1, 0 back. Each click must return one `SettingChanged`, and the following frame must show the new caption. A separate frame is needed because the click's own frame draws the row with the value from before the click. Rows with translated values, such as Sky resolution, write the entry of `values` instead of the index.

Each switch is clicked twice and has to end where it started. I place the first click 1 below the row's top and the second 31 below it, since a row is 32 high and a widget tests the pointer against its whole rectangle. That also pins down that the whole band works and not only its middle. An idle frame between the clicks releases the button, as a real user would.

Several tests now need a row to be visible, and the last rows of Graphics and Display lie below the form until it is scrolled. Both existing loops carry the same steps for this: draw, scroll by 50 for row 15, draw again, then take the row's top. I put them into `open_row`, which also selects the tab. The search for a text inside a row's band becomes `row_shows` with the same bounds, above `top` and below `top + 32`, so neither existing test loses a check.

Finally, the format test gets the three Sky resolution values 512, 1024 and 2048, and it records which keys its cases cover. After the loop it goes through the form tables, skips the switches, and requires a case for each remaining row's key. `key_of` finds that key by comparing member pointers, so labels play no part in it. A slider or choice added to a table later without a format case then fails by name.

@@ -1,14 +1,19 @@
 // The rows of the Esc menu's forms: each of the 42 settings through its own
-// row, the two translated choices, the logarithmic sliders, the tour and
-// bookmark rows with their actions, the Updates page and the wrapping of the
-// data status.
+// row, the sliders along their tracks, every choice and both states of the
+// switches as the form tables list them, the two translated choices, the
+// logarithmic sliders, the tour and bookmark rows with their actions, the
+// Updates page and the wrapping of the data status.
 #include "ui/menu_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,57 @@
   for (const SettingKey& key : SETTING_KEYS)
     if (value_of(a, key) != value_of(b, key)) out.insert(key.name);
   return out;
+}
+
+// A row of the form tables and where its form shows it.
+struct TableRow {
+  uint64_t tab;
+  int row;  // from 0, as the form lays them out
+  const MenuRow* entry;
+};
+
+// The rows of all form tables; the seed's row has no table entry.
+std::vector<TableRow> table_rows() {
+  std::vector<TableRow> out;
+  auto add = [&](uint64_t tab, int first_row, std::span<const MenuRow> rows) {
+    for (const MenuRow& entry : rows) out.push_back({tab, first_row++, &entry});
+  };
+  add(0, 0, GRAPHICS_ROWS);
+  add(1, 0, DISPLAY_ROWS);
+  add(2, 0, CONTROLS_ROWS);
+  add(3, 1, SIMULATION_ROWS);
+  add(5, 4, UPDATE_ROWS);
+  return out;
+}
+
+// The key of the value that a table row edits.
+const SettingKey* key_of(const MenuRow& entry) {
+  const SettingField field = std::visit([](const auto& widget) { return SettingField(widget.field); }, entry.widget);
+  for (const SettingKey& key : SETTING_KEYS)
+    if (key.field == field) return &key;
+  return nullptr;
+}
+
+// Opens the tab, scrolled so that the row shows, and returns the row's top.
+float open_row(MenuRun& m, uint64_t tab, int row) {
+  m.tab = tab;
+  m.frame();
+  // The last rows of Graphics and Display lie below the form until it is scrolled.
+  if (row == 15) m.state.scroll[tab] = 50;
+  m.frame();
+  return m.row_top(row);
+}
+
+// Whether the row that starts at `top` shows exactly this text.
+bool row_shows(const test::Shown& s, float top, std::string_view text) {
+  return std::any_of(s.texts.begin(), s.texts.end(),
+                     [&](const test::ShownText& t) { return t.text == text && t.y > top && t.y < top + 32; });
+}
+
+// The slider's knob in the row at `top`: 7 square, centred on this fraction
+// of the track and on the row's middle.
+std::optional<test::ShownRect> knob_at(const test::Shown& s, double fraction, float top) {
+  return rect_at(s, test::TRACK_X + static_cast<float>(fraction) * test::TRACK_W - 3.5f, top + 12.5f);
 }
 
 enum class Act { Toggle, Forward, Back, Drag, Button };
@@ -47,7 +103,8 @@
 
 // A drag to three quarters of the track: min + 0.75 (max - min), or for a
 // logarithmic slider min x (max / min)^0.75; a value shown in whole percent
-// is stored as shown. From the defaults; the seed starts at 5.
+// is stored as shown. From the defaults; the seed starts at 5. Other places
+// on the tracks: EverySliderFollowsThePointerAlongItsTrack.
 const RowCase ROWS[] = {
     {0, 0, "Render resolution scale", "render_scale", Act::Drag, 1.56},  // 156.25 % of the track, shown as 156 %
     {0, 1, "Galaxy volume quality", "galaxy_quality", Act::Forward, 3},
@@ -98,12 +155,7 @@
   for (const RowCase& c : ROWS) {
     MenuRun m;
     m.settings.universe_seed = 5;
-    m.tab = c.tab;
-    m.frame();
-    // The last rows of Graphics and Display lie below the form until it is scrolled.
-    if (c.row == 15) m.state.scroll[c.tab] = 50;
-    m.frame();
-    const float top = m.row_top(c.row);
+    const float top = open_row(m, c.tab, c.row);
     const auto label = m.shown().find(c.label);
     ASSERT_TRUE(label) << c.label;
     EXPECT_EQ(label->x, 558.0f) << c.label;
@@ -137,6 +189,80 @@
   EXPECT_EQ(covered.size(), SETTING_KEY_COUNT);
 }
 
+// The value at a fraction of a slider's track, and the fraction of a value.
+double value_at(const SliderSetting& slider, double fraction) {
+  if (slider.logarithmic) return slider.min * std::pow(slider.max / slider.min, fraction);
+  return slider.min + fraction * (slider.max - slider.min);
+}
+double fraction_of(const SliderSetting& slider, double value) {
+  if (slider.logarithmic) return std::log(value / slider.min) / std::log(slider.max / slider.min);
+  return (value - slider.min) / (slider.max - slider.min);
+}
+
+TEST(MenuForms, EverySliderFollowsThePointerAlongItsTrack) {
+  for (const TableRow& r : table_rows()) {
+    const auto* slider = std::get_if<SliderSetting>(&r.entry->widget);
+    if (!slider) continue;
+    // Half a step where the value keeps to whole steps.
+    const double rounding = slider->steps_per_unit > 0 ? 0.5 / slider->steps_per_unit : 0.0;
+    for (float at : {0.02f, 0.25f, 0.5f, 0.98f}) {
+      MenuRun m;
+      const float top = open_row(m, r.tab, r.row);
+      Settings wanted = m.settings;
+      wanted.*slider->field = value_at(*slider, at);
+      clamp_settings(wanted);  // as the menu does every frame
+      const double slack = value_at(*slider, at + 1e-4) - value_at(*slider, at);  // a fortieth of a pixel
+      m.frame({test::TRACK_X + at * test::TRACK_W, top + 16, 0, true, true});
+      const double value = m.settings.*slider->field;
+      EXPECT_NEAR(value, wanted.*slider->field, rounding + slack) << r.entry->label << " at " << at;
+      wanted.*slider->field = value;
+      EXPECT_TRUE(m.settings == wanted) << r.entry->label << " changed another setting";
+      m.frame();
+      const test::Shown s = m.shown();
+      EXPECT_TRUE(row_shows(s, top, slider->format(value))) << r.entry->label << " at " << at;
+      EXPECT_TRUE(knob_at(s, fraction_of(*slider, value), top)) << r.entry->label << " at " << at;
+    }
+  }
+}
+
+TEST(MenuForms, EveryChoiceRowStepsThroughAllItsChoicesAndAround) {
+  for (const TableRow& r : table_rows()) {
+    const auto* choice = std::get_if<ChoiceSetting>(&r.entry->widget);
+    if (!choice) continue;
+    const size_t n = choice->choices.size();
+    auto written = [&](size_t i) { return choice->values.empty() ? static_cast<uint32_t>(i) : choice->values[i]; };
+    for (Act act : {Act::Forward, Act::Back}) {
+      MenuRun m;
+      m.settings.*choice->field = written(0);
+      const float top = open_row(m, r.tab, r.row);
+      for (size_t step = 1; step <= n; ++step) {
+        const size_t now = (act == Act::Forward ? step : n - step) % n;
+        const std::vector<UiAction> actions = m.click(act == Act::Forward ? 1188 : 600, top + 16);
+        EXPECT_EQ(m.settings.*choice->field, written(now)) << r.entry->label << " step " << step;
+        EXPECT_EQ(test::codes(actions), std::vector<uint32_t>{UiAction::SettingChanged}) << r.entry->label;
+        m.frame();  // the click's own frame still shows the choice before it
+        EXPECT_TRUE(row_shows(m.shown(), top, fmt::format("<  {}  >", choice->choices[now]))) << r.entry->label;
+      }
+    }
+  }
+}
+
+// Near the top and near the bottom of its 32 high row.
+TEST(MenuForms, EverySwitchTurnsBackOnTheSecondClick) {
+  for (const TableRow& r : table_rows()) {
+    const auto* toggle = std::get_if<ToggleSetting>(&r.entry->widget);
+    if (!toggle) continue;
+    MenuRun m;
+    const float top = open_row(m, r.tab, r.row);
+    const Settings before = m.settings;
+    EXPECT_EQ(test::codes(m.click(600, top + 1)), std::vector<uint32_t>{UiAction::SettingChanged}) << r.entry->label;
+    EXPECT_NE(m.settings.*toggle->field, before.*toggle->field) << r.entry->label;
+    m.frame();
+    EXPECT_EQ(test::codes(m.click(600, top + 31)), std::vector<uint32_t>{UiAction::SettingChanged}) << r.entry->label;
+    EXPECT_TRUE(m.settings == before) << r.entry->label;
+  }
+}
+
 TEST(MenuForms, SkyResolutionAndFrameRateShowTheirNearestChoiceAndWriteOnlyTheirValues) {
   struct Case {
     std::string_view label;
@@ -184,7 +310,8 @@
 
 // What each slider shows for its value and each choice for its index, in the
 // formats of the rows' table: "{:.0}%", "{:.2}", "{:.3}", "{:.0} deg",
-// "{:+.1} EV", "x{:.2}", "{:.0}k" and the choice captions.
+// "{:+.1} EV", "x{:.2}", "{:.0}k" and the choice captions. Every slider and
+// every choice row of the form tables needs a case here.
 TEST(MenuForms, EveryRowShowsItsValueInItsOwnFormat) {
   struct Case {
     uint64_t tab;
@@ -197,6 +324,9 @@
       {0, 0, "render_scale", 1.5, "150%"},
       {0, 1, "galaxy_quality", 0, "<  Low  >"},
       {0, 1, "galaxy_quality", 1, "<  Medium  >"},
+      {0, 2, "cube_res", 512, "<  512  >"},
+      {0, 2, "cube_res", 1024, "<  1024  >"},
+      {0, 2, "cube_res", 2048, "<  2048  >"},
       {0, 3, "terrain_quality", 2, "<  High  >"},
       {0, 4, "atmo_quality", 3, "<  Ultra  >"},
       {0, 5, "lensing_quality", 1, "<  Medium  >"},
@@ -230,19 +360,22 @@
       {2, 4, "roll_speed", 0.75, "0.75"},
       {3, 1, "star_count", 150000, "150k"},
   };
+  std::set<std::string_view> covered;
   for (const Case& c : cases) {
     MenuRun m;
-    m.tab = c.tab;
     const SettingKey* key = find_setting_key(c.key);
     ASSERT_TRUE(key) << c.key;
     set_value(m.settings, *key, c.value);
-    m.frame();
-    if (c.row == 15) m.state.scroll[c.tab] = 50;  // the last row lies below the form until scrolled
-    m.frame();
-    const float top = m.row_top(c.row);
-    bool found = false;
-    for (const test::ShownText& t : m.shown().texts) found |= t.text == c.shown && t.y > top && t.y < top + 32;
-    EXPECT_TRUE(found) << c.key << " = " << c.value << " should show \"" << c.shown << "\" in row " << c.row;
+    const float top = open_row(m, c.tab, c.row);
+    EXPECT_TRUE(row_shows(m.shown(), top, c.shown))
+        << c.key << " = " << c.value << " should show \"" << c.shown << "\" in row " << c.row;
+    covered.insert(c.key);
+  }
+  for (const TableRow& r : table_rows()) {
+    if (std::holds_alternative<ToggleSetting>(r.entry->widget)) continue;
+    const SettingKey* key = key_of(*r.entry);
+    ASSERT_TRUE(key) << r.entry->label;
+    EXPECT_EQ(covered.count(key->name), 1u) << r.entry->label << " has no case";
   }
 }
 
@@ -304,7 +437,7 @@
   ASSERT_TRUE(value);
   EXPECT_TRUE(near(value->y, top + 8.5f));
   // The knob: 7 square, centred on the track's left end and the row's middle.
-  const auto knob = rect_at(s, test::TRACK_X - 3.5f, top + 12.5f);
+  const auto knob = knob_at(s, 0, top);
   ASSERT_TRUE(knob);
   EXPECT_EQ(knob->r.w, 7.0f);
   EXPECT_EQ(m.settings.dso_brightness, 0.0);
